The list in the sensitivity window tells the planner each SBU's smallest single weight move to another quadrant, but offers no way to make that move. The planner has to find the slider and work out its position, and the two-decimal figure can stop just short of the crossing. Double-clicking an SBU, or pressing Enter on its row, should make the move so that the SBU really changes quadrant. The note should then say which weight was set and where the SBU now stands, or that no single weight moves it. Selecting a row must leave the weights alone.

The list is set up in the constructor as a display: it gets its headings, its column widths and its place, and these lines connect none of its signals. The smallest move is a figure to read. A planner who wants to see what the chart looks like after that move has to read the criterion and the direction, find the matching slider and take the change off the present weight in their head.

That arithmetic is also less reliable than it looks, because the list gives the change with two decimals. Take a unit whose score runs from 1 at weight 0 to 0.25 at weight 1, so the score is 1 - 0.75 t. At the present weight of 0.75 it scores 0.4375 and lies in the lower half. It crosses at t = 2/3, a move of 1/12 down, which is shown as 0.08. A planner who takes 0.08 off drags the slider to 67, where the score is 0.4975, and the unit has not moved to another quadrant at all.

Under the new lines, a double-click on that row passes the unrounded change to positionPast. The crossing lies at 66.67 hundredths, so the position becomes 66 and the weight 0.66. The score there is 0.505, which is in the upper half. The unit has crossed, and the slider stands on the first whole hundredth where that is certain.

I want the position strictly past the crossing, not at it. A score of 0.5 belongs to the upper half, so a unit leaving that half is still in it when the weight stands exactly at the crossing. A crossing that falls on a whole hundredth may also come out a hair to either side in floating point. I therefore widen the value by ChangeTolerance, scaled to hundredths, before std::floor or std::ceil. A crossing at 60 then gives 59 on the way down and 61 on the way up, whichever way the rounding error falls.

The ends of the range need a rule as well. A unit may reach the upper half only at weight 1, and then there is no hundredth past the crossing. Clamping to 0..100 gives the end itself, which is the best a slider can do. I clamp the starting weight to 0..1 too, because crossingMove is documented to take the present weight that way, and a damaged file could hold something else.

The change of weights goes through moved, which already calls setWeight and clears m_recordChanged. The obvious alternative is to set the slider's value and let its signal do the rest, but that fails when the slider already shows the target. With a weight of 0.246 the slider is rounded to 25. If the unit crosses at 0.248 on the way up, the target is also 25, so setValue would see no change and emit nothing. Calling moved with 25 sets the weight to 0.25 regardless.

There is one trap in the order of calls. smallestMove returns a reference into the what-if, and the move probably causes every unit's smallest move to be worked out again. I take a copy of the optional before calling moved. Otherwise the sentence written afterwards could name the criterion of the next move instead of the one just made.

For the trigger, itemActivated looks like the natural signal, since it covers Enter and the mouse together. On some desktops, however, Qt emits it at a single click, and then merely selecting a row to read it would shift the weights. I connect itemDoubleClicked instead, and add shortcuts for Return and keypad Enter that belong to the list alone. Their context is Qt::WidgetShortcut, so Enter keeps its present meaning on the sliders and buttons. Auto-repeat is off, because a held key would carry the unit back and forth over the crossing.

The planner should also be told what has happened, since a slider on the far side of the window moves by itself and the rest of its group is rescaled. moveNote writes one sentence with the criterion, its new weight, the unit and the quadrant it now stands in. The quadrant comes from the scores after the move through quadrantOf, so the sentence describes the real result and not the intended one. Should a clamped position fall short of the crossing, the text is still true.

A unit may have no smallest move, because no single weight in the range takes it across. Doing nothing at all would look like a broken double-click, so the note then says that no move of a single weight takes the unit out of its quadrant. The weights stay as they are in that case. I still call showWhatIf first, because it rebuilds the note. Without that, pressing Enter twice on such a unit would stack the same sentence twice.

The sentence is put in front of the text that showWhatIf has just written and is stored nowhere else. That suits its meaning: it concerns the last move, and the next slider move, sweep or reset rebuilds the note and drops it. It goes first because the note has a fixed height, so if several remarks apply at once, the one about the planner's own action stays in sight. The cost is that a later remark may be cut at the bottom in that rare case, which still has to be checked on a screen.

Labels are the user's own words. I fill the sentence with the form of arg that takes all its strings at once, so that a unit called "%2" is not itself replaced. Names go through ui::forDisplay, as the note already does for the swept criterion. A blank unit label becomes "SBU" with its number, so that the sentence always has a subject.

The feature also has to be discoverable. The tip of each move cell already carries the full text of the move, so I leave those tips alone and put a short hint on the heading of the move column. The same hint becomes the accessible description of the list, so a screen reader user learns about Enter without the mouse. The comment on moved and the one on the note's lines need a sentence each, because sliders are no longer the only source of moves and the note can now have a line above the ones built there.

A test should double-click a unit that has a move and check that its quadrant differs afterwards and that the slider of the named criterion stands past the crossing. It should do the same with Enter, and check that a single click leaves every weight unchanged. A crossing on a whole hundredth, in both directions, pins the strictness. A unit without a move should leave the sliders alone and produce the other sentence exactly once, even after two presses. Going on to press Enter again on a unit that has just crossed takes it back over the line, but not to the analysis's weights, which remains the job of Reset.

@@ -23,6 +23,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qdv {
 
@@ -97,6 +98,40 @@
     return g == Group::MA ? 0 : 1;
 }
 
+// The slider position that makes a unit's smallest move from the weight `now`: the first whole
+// hundredth past the weight at which the unit crosses. The crossing itself will not do: a unit
+// that leaves the upper half is still in it there, and a crossing that falls on a whole hundredth
+// may come out a little to either side of it.
+int positionPast(const WeightMove& move, double now) {
+    // From 0.75, a move of 1/12 down crosses at 66.67 hundredths and gives 66. A crossing at 60
+    // gives 59 on the way down and 61 on the way up.
+    const double start = std::clamp(now, 0.0, 1.0);
+    const double crossing = 100 * (move.up ? start + move.change : start - move.change);
+    const double slack = 100 * ChangeTolerance;
+    const double past =
+        move.up ? std::floor(crossing + slack) + 1 : std::ceil(crossing - slack) - 1;
+    // A crossing at the end of the range has no hundredth past it; the end has to do then.
+    return int(std::clamp(past, 0.0, 100.0));
+}
+
+// What the note says once unit `unit` has made its smallest move, or has none to make. Reads the
+// weight and the quadrant as they are after the move.
+QString moveNote(const WeightSensitivity& whatIf, int unit, const std::optional<WeightMove>& move) {
+    const QString label = whatIf.unitLabel(unit);
+    const QString name = label.trimmed().isEmpty() ? QStringLiteral("SBU %1").arg(unit)
+                                                   : ui::forDisplay(label);
+    const QString quadrant = quadrantName(
+        quadrantOf(whatIf.score(Group::MA, unit), whatIf.score(Group::CP, unit)));
+    // All texts in one arg(), so that a "%2" in a label stays as it is.
+    if (!move)
+        return QStringLiteral("No move of a single weight takes %1 out of the %2 quadrant.")
+            .arg(name, quadrant);
+    return QStringLiteral("%1 set to %2: %3 now stands in the %4 quadrant.")
+        .arg(ui::forDisplay(whatIf.criterionName(move->group, move->criterion)),
+             format(whatIf.weight(move->group, move->criterion), QStringLiteral("0.00")), name,
+             quadrant);
+}
+
 QString groupName(Group g) {
     return g == Group::MA ? QStringLiteral("Market Attractiveness")
                           : QStringLiteral("Competitive Position");
@@ -148,6 +183,9 @@
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("List"));
     m_list->setAccessibleName(QStringLiteral("What-if scores"));
+    const QString moveHint =
+        QStringLiteral("Double-click an SBU, or press Enter on it, to make its smallest move.");
+    m_list->setAccessibleDescription(moveHint);
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setAllColumnsShowFocus(true);
@@ -162,6 +200,8 @@
     const QFontMetrics headingMetrics(m_list->header()->font());
     for (int c = 1; c < headings.size(); ++c)
         m_list->headerItem()->setText(c, onTwoLines(headings[c], headingMetrics));
+    // On the heading only: the tips of the cells below it hold the moves in full.
+    m_list->headerItem()->setToolTip(MoveColumn, moveHint);
     // Columns as wide as their headings, or as the widest quadrant's name,
     // fixed once: sized to their contents they would be measured again at
     // every slider move.
@@ -181,6 +221,39 @@
     for (int c = 1; c < headings.size(); ++c)
         header->resizeSection(c, std::max(header->sectionSizeHint(c), c >= 3 ? quadrants : 0));
     place(m_list, Margin, ListTop, Width - 2 * Margin, ListHeight);
+
+    // Makes the smallest move of a row's unit and says so in the note.
+    const auto makeMove = [this](QTreeWidgetItem* item) {
+        if (!item)
+            return;
+        // Rows count from 0, units from 1.
+        const int unit = m_list->indexOfTopLevelItem(item) + 1;
+        // A copy, because the what-if finds the units' moves anew once a weight has changed.
+        const std::optional<WeightMove> move = m_whatIf.smallestMove(unit);
+        if (move) {
+            // Not by way of the slider: it shows whole hundredths, so it may stand at the new
+            // position already and would then send no signal.
+            const double now = m_whatIf.weight(move->group, move->criterion);
+            moved(move->group, move->criterion, positionPast(*move, now));
+        } else {
+            // Drops the line of an earlier move, so that the lines do not pile up.
+            showWhatIf();
+        }
+        // First in the note, where it is seen even when the other lines fill the room.
+        m_note->setText(moveNote(m_whatIf, unit, move) + QLatin1Char('\n') + m_note->text());
+    };
+    // Not itemActivated: some desktops send it at a single click, and selecting a row must not
+    // change the weights.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, makeMove);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), m_list);
+        // Only while the list has the focus.
+        enter->setContext(Qt::WidgetShortcut);
+        // A key held down would take the unit back and forth over the crossing.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this,
+                [this, makeMove] { makeMove(m_list->currentItem()); });
+    }
 
     m_critical = ui::label(this, QStringLiteral("Critical"), QString());
     m_critical->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -350,7 +423,7 @@
 
 // A slider move changes its whole group: from 0.50, 0.30 and 0.20, position 60 gives the first
 // 0.60 and leaves 0.40 to the others in the ratio 3 to 2, so 0.24 and 0.16. showWhatIf then brings
-// their sliders to 24 and 16.
+// their sliders to 24 and 16. A smallest move made from the list comes through here as well.
 void SensitivityWindow::moved(Group g, int k, int position) {
     m_whatIf.setWeight(g, k, position / 100.0);
     m_recordChanged = false;
@@ -420,7 +493,8 @@
     showCritical();
 
     // One line per condition that holds, followed by one of the two sweep lines, so the note is
-    // not left empty.
+    // not left empty. A move made from the list puts its own line above these afterwards; it goes
+    // when the note is next built here.
     QStringList lines;
     if (m_recordChanged)
         lines << QStringLiteral("The analysis has changed: the weights start again from its own.");
